When the station page listens on every address of the computer (`0.0.0.0` or `::`), the serve command announces it as `http://0.0.0.0:8080/` or `http://[::]:8080/`. Nobody can type that into a browser on another machine, so the operator has to look up the computer's own addresses first. In that case, please also print on stdout the URLs that can be opened: one for each usable address of the same IP version, saying whether it works on this computer or from the network, and through which network interface. The existing announcement line must stay as it is, and a specific listen address should print nothing extra.

The announcement in `Start` is built straight from `m_O.httpHost` and the local `port`. If the host contains a colon it goes into brackets, then come the port and a slash. For a host such as `127.0.0.1` or `192.168.1.20` the result is a URL that a browser can open, and nothing about it needs to change.

The trouble starts with the two wildcard addresses. `0.0.0.0` and `::` are instructions to the listening socket and name no machine. With `httpHost` equal to `0.0.0.0` and port 8080, the present code prints `serving the station page on http://0.0.0.0:8080/`. Some systems happen to route that to the local machine, but from any other computer it leads nowhere. Yet an operator who picks a wildcard address usually does so because the page is to be opened from another computer.

The computer already knows the missing information. `getifaddrs` lists the network interfaces with their addresses, and the port is already in `port` at the point of the announcement. So `Start` can print the usable URLs itself, directly after the existing line, with no new option and no change to how the page listens.

I keep the first line exactly as it is and do not replace it with a list. It states what was asked for, and a script or a test may well look for its text. The additional URLs follow on lines of their own, indented by two spaces, so anything that reads the first line still finds the same characters. The bracket rule moves into a small helper, `PageUrl`, because the announcement and the additional lines must form URLs in the same way.

To recognise a wildcard I parse the host with `inet_pton` and do not compare strings. The IPv6 unspecified address has several spellings: `::` and `0:0:0:0:0:0:0:0` are the same address, and comparing against one literal would miss the other. `WildcardFamily` returns `AF_INET` or `AF_INET6` for a wildcard and `AF_UNSPEC` for everything else. A name such as `localhost` fails both parses, so it also yields `AF_UNSPEC` and no name lookup takes place.

The family matters beyond recognition. For `0.0.0.0` only IPv4 addresses can answer, so listing IPv6 ones would print dead links. For `::` the IPv6 addresses answer, but whether IPv4 clients are accepted too depends on the `IPV6_V6ONLY` setting of the socket, which belongs to the server class and the system default. I list only the IPv6 addresses there. A shorter list in which each URL matches the listening family is better than a longer one that may contain a wrong URL.

Not every entry from `getifaddrs` is useful. An entry can have a null `ifa_addr`, it can belong to another family (on Linux each interface also has a link-layer entry), or its interface can be down. `LocalAddresses` skips these three kinds. It then turns the address into text with `getnameinfo` and `NI_NUMERICHOST`, which takes the `sockaddr` as it is. This avoids casts to the two family-specific structures and does no reverse lookup that could delay the start.

IPv6 link-local addresses need separate treatment. They are valid only together with a zone, so `getnameinfo` writes them in the form `fe80::1%eth0`. Browsers generally do not accept a zone in a URL, and the zone names an interface of this computer, which means nothing on another one. I therefore leave out any address whose text contains a percent sign. Testing the text is enough, because a numeric address contains that character only in front of a zone.

The loopback address belongs in the list, since someone sitting at the station computer wants a link too, but it must not look like one to pass on. `LoopbackHost` already answers that question for the warning that follows the announcement, so I reuse it for the label. A loopback URL is printed after `on this computer:`, and any other after `from the network:` with the interface name in parentheses. The name helps on a computer with both a wired and a wireless card, or with virtual bridges, where several addresses appear and only one is on the network that the reader uses.

Take a computer with `127.0.0.1` on `lo` and `192.168.1.20` on `eth0`, a page host of `0.0.0.0` and port 8080. Today there is the single line `serving the station page on http://0.0.0.0:8080/`. With the new code the same line comes first, then `  on this computer: http://127.0.0.1:8080/`, then `  from the network: http://192.168.1.20:8080/ (eth0)`. With the host `192.168.1.20` both versions print just `serving the station page on http://192.168.1.20:8080/`, because `WildcardFamily` gives `AF_UNSPEC` and `PrintLocalUrls` returns at once.

For IPv6, suppose the host is `::`, the port is 8080, and the interfaces carry `::1`, `2001:db8::5` and a link-local address. The announcement stays `http://[::]:8080/`. The lines below it give `http://[::1]:8080/` for this computer and `http://[2001:db8::5]:8080/` from the network, both bracketed by `PageUrl`, and the link-local address does not appear. The additional lines use the same `port` value as the announcement, so the two cannot disagree on the port.

If `getifaddrs` fails, or no address passes the filters, the list is empty and only the present line is printed. I do not make `Start` return false for that: the page is already being served, and not knowing the addresses is no reason to report a failure. The list is also a snapshot. An address that the computer receives later, for instance from a slow DHCP server, is served by the wildcard listener but is not announced. Following address changes would need a watcher, which is out of proportion for a start-up message.

The warning for a host beyond loopback keeps its condition and its text. It is about who may see the station, and its wording is probably something that operators or scripts already know. Callers have nothing to adapt: the signature of `Start` is the same, the helpers are local to this file, and the default page host in the options is `127.0.0.1`, so a plain setup sees no new output. The comment at the top of the file describes what `Start` does, so it should mention the additional URLs.

A test should capture stdout and start the page on `0.0.0.0` with a free port. It should check that the first line still has its present form and that a line with `http://127.0.0.1:` and the same port follows, given that the loopback interface is up. A second case on `127.0.0.1` should find the announcement and no indented line after it. The addresses of real network cards differ from machine to machine, so a test should not expect particular ones. It can still check that no printed URL contains a percent sign.

@@ -2,13 +2,20 @@
  * Builds the station page of the serve command: the page's files and the JSON from CServeStatus
  * are served through one HTTP handler, either on the SeedLink server's listener or on a second
  * server started here. Attach has to run before the SeedLink server starts and Start after it,
- * since Start reads that server's port and lists its connections. Connected, Tick and Disconnected
- * follow one recorder connection: they fill the shared status, start and stop the health poller,
- * and take at most one link sample per second. Stop ends the poller first, then the page's own
- * listener.
+ * since Start reads that server's port and lists its connections. When the page listens on every
+ * address of the computer, Start also prints the URLs that a browser can open. Connected, Tick and
+ * Disconnected follow one recorder connection: they fill the shared status, start and stop the
+ * health poller, and take at most one link sample per second. Stop ends the poller first, then the
+ * page's own listener.
  */
 #include "cli/serve_web.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +35,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The page's URL at `host`. An IPv6 address goes into brackets, so that its colons are not taken
+// for the one before the port.
+std::string PageUrl(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
 // The recording form as the status document names it; kDadisp, and any value outside the listed
@@ -44,6 +58,75 @@
         break;
     }
     return "dadisp";
+}
+
+// The address family of a host that stands for every address of this computer ("0.0.0.0", or "::"
+// in any spelling); AF_UNSPEC for every other host, names included.
+int WildcardFamily(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) {
+        return AF_INET;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+        return AF_INET6;
+    }
+    return AF_UNSPEC;
+}
+
+// One address of this computer and the network interface that has it.
+struct SLocalAddress {
+    std::string device;
+    std::string address;
+};
+
+// The addresses of `family` on the interfaces that are up, in the system's order; empty when the
+// system does not tell them.
+std::vector<SLocalAddress> LocalAddresses(int family) {
+    std::vector<SLocalAddress> list;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return list;
+    }
+    const auto size = static_cast<socklen_t>(family == AF_INET6 ? sizeof(sockaddr_in6)
+                                                                : sizeof(sockaddr_in));
+    for (const ifaddrs* a = first; a != nullptr; a = a->ifa_next) {
+        // An interface may have an entry without an address.
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != family ||
+            (a->ifa_flags & IFF_UP) == 0) {
+            continue;
+        }
+        char text[NI_MAXHOST];
+        if (getnameinfo(a->ifa_addr, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        const std::string address = text;
+        // A link-local IPv6 address comes with its zone ("fe80::1%eth0"), which has no meaning on
+        // another computer and which browsers do not take.
+        if (address.find('%') == std::string::npos) {
+            list.push_back({a->ifa_name, address});
+        }
+    }
+    freeifaddrs(first);
+    return list;
+}
+
+// A wildcard address is no address to open, so the URLs that are follow the announcement; prints
+// nothing for any other host. Under "::" only IPv6 addresses are listed: whether IPv4 clients get
+// in there depends on the system.
+void PrintLocalUrls(const std::string& host, int port) {
+    const int family = WildcardFamily(host);
+    if (family == AF_UNSPEC) {
+        return;
+    }
+    for (const SLocalAddress& a : LocalAddresses(family)) {
+        if (LoopbackHost(a.address)) {
+            std::cout << "  on this computer: " << PageUrl(a.address, port) << std::endl;
+        } else {
+            std::cout << "  from the network: " << PageUrl(a.address, port) << " (" << a.device
+                      << ")" << std::endl;
+        }
+    }
 }
 
 // Port 0 asks for any free port: two such requests are two listeners.
@@ -128,10 +211,8 @@
         }
         return list;
     });
-    std::cout << "serving the station page on http://"
-              << (m_O.httpHost.find(':') != std::string::npos ? "[" + m_O.httpHost + "]"
-                                                              : m_O.httpHost)
-              << ":" << port << "/" << std::endl;
+    std::cout << "serving the station page on " << PageUrl(m_O.httpHost, port) << std::endl;
+    PrintLocalUrls(m_O.httpHost, port);
     if (!LoopbackHost(m_O.httpHost)) {
         m_Say("the station page listens beyond this computer on " + m_O.httpHost +
               ": anyone who reaches that address sees the station (read-only)");
